The width layout in resize runs through the three frames in one long sequence. It reuses a single F for each frame in turn and repeats the same frame width, picker row and spacing arithmetic. The event button row's width and top are also worked out separately in resize and in placeEventButtons. Adjusting one frame or the row means finding matching numbers by eye. Lay out each frame on its own, and state the arithmetic that the frames share, and that the two button layouts share, once. The resulting geometry must stay identical, down to float rounding.

The width part of resize treats the three frames as one run of statements. It sets the left and width of frameParticipant, stores that width in F, and places the participant controls against it. It then assigns F again for frameVCR and a third time for frameScenario. Every statement is correct only because F holds the right frame's width at that moment, and nothing except position ties a statement to its frame.

The repetition is the second half of the problem. The width (W - 600) / 3 is written three times. The participant and scenario frames each size a drop-down list and hang a set-up button on the right edge, and they use the same two formulas, one with 360 and one with 120. Those pairs must agree for the frames to look alike, yet the code only shows that by coincidence of numbers.

The event buttons have the same weakness across two functions. The height pass of resize and placeEventButtons both compute the row's top as the top of txtComment less 120 less 375. Both also take (W - 240) divided by a number of shares, less 120, as the button width. If someone changed the fixed height of 375 in one function only, the row would probably jump as soon as the other function ran.

I want each frame to be a function taking the geometry and W, with F as a const local. That way F cannot refer to the wrong frame, and a reader who changes the VCR controls reads only layoutVCRFrame. The calls in resize stay in today's order, because the left of frameVCR reads the width of frameParticipant, and the left of frameScenario reads both earlier widths. I state that dependency in comments beside the functions that rely on it.

The common parts become small helpers beside layoutTimerButtons and layoutValueRow, which already follow this pattern: they take F and the controls by id. A placeFrame helper sets a frame's left and width and returns the width, and layoutPickerRow handles the list with its set-up button. For the event buttons, eventButtonTop and eventButtonWidth hold the two formulas that both layouts need.

placeFrame has to return the width read back from the geometry, not the value of (W - 600) / 3. Today F is read from g after the write, so it is the value rounded to float, and it is the old width if set skipped the write. An infinite W shows the difference: the quotient is infinite, set drops it, and the frame's controls are placed against the width the frame already had. Returning the computed quotient would give F an infinite value and leave those controls where they were.

A table of rules, one row per control, is the alternative I considered. The controls refer to each other's widths, and lblSetVCRTimeLabel is centred on dtpVCRTime through both heights, so the table would need a small expression language. Many statements also rely on a value written just before them. Plain functions keep that order readable, and they keep set as the one place where a bad value is dropped.

The spacing of 120 gets the name kGap, and the fixed button height of 375 becomes kEventButtonHeight. The type of these constants matters. The coordinates in Rect are float, so an expression such as g[frameParticipant].width + g[frameVCR].width + 360 is evaluated in float today. A double constant would move part of such a sum to double and could change the last bit after narrowing. Integer constants leave the arithmetic exactly as it is, so I make both of them int and say why in the comment.

For the same reason I do not merge the two formulas for the buttons' lefts. The width pass computes k times the width, plus 120, plus k times 120, while placeEventButtons computes 120 plus i times the sum of width and 120. They agree on paper, but float rounding can separate them for fractional widths. Both keep their shape and only take the named gap. The width formula is safe to share, because it works in double in both places, and an int divisor converts to double either way.

Two numbers look like candidates for tidying but must stay. The scenario reminder checkbox is F - 160 wide, while the VCR one is F - 240. Whether that is intended or not, aligning them would move a control, so layoutScenarioFrame keeps 160 with a short remark. The timer button width F / 3 - 160 also stays as written, since rewriting it as a single division could round differently.

Take resize with W = 9600 as an example. Each frame is (9600 - 600) / 3 = 3000 wide today, and the lefts are 120, 3240 and 6360. The timer buttons are 840 wide, at 120, 1080 and 2040 inside their frame. With the frames separated, placeFrame gives the same 3000, the lefts come from kGap, 3000 + 240 and 6000 + 360, and layoutTimerButtons subtracts 360, 240 and 120 as before. Every one of these values is the same.

For the event buttons, the same W with a count of 9 gives 9360 / 10 - 120 = 816, and button 1 sits at 1056 under both forms. In placeEventButtons, W = 9000 with four stored names gives 8760 / 4 - 120 = 2070, again in both. A stored count of zero still divides by zero before the loop, but the division is floating-point and the loop then places nothing, so that case needs no new guard.

The main window passes the size of its button list to placeEventButtons, and the signatures of resize and placeEventButtons do not change, so callers need nothing. The new helpers sit in the unnamed namespace and stay private to this source file. The comment at the top has to mention that the width pass delegates to one function per frame. The remark about the fixed 375 belongs with the shared top formula, while the worked example of 4305 stays in the height pass.

A test should pin exact geometry and avoid tolerances, because Rect compares its floats with operator==. Useful cases are a W that does not divide evenly by three, two resize calls in a row on the same geometry, and an infinite W, which exercises the read-back width. A check that resize and placeEventButtons give the buttons the same top for the same txtComment would guard the shared row. Each expected value should be what the present formulas produce.

@@ -1,7 +1,8 @@
 /*
  * Computes the window's geometry in twips. designGeometry copies the design rectangles, resize
- * stretches controls for an outer size in two independent passes (height, then width), and
- * placeEventButtons lays out one row of event buttons from a stored count. Every write goes
+ * stretches controls for an outer size in two independent passes (height, then width), the second
+ * of which lays out each of the three frames by a function of its own, and placeEventButtons lays
+ * out one row of event buttons from a stored count. Every write goes
  * through set, which drops a non-finite value or negative size and keeps the old one. Many
  * statements read values written just before them in the same pass, such as a width before a left
  * that uses it, so their order matters.
@@ -14,6 +15,11 @@
 
 namespace layout {
 namespace {
+
+// The space between neighbouring controls, and the fixed height of the event buttons' row. They
+// are integers so that a sum with a control's float coordinates is still evaluated in float.
+constexpr int kGap = 120;
+constexpr int kEventButtonHeight = 375;
 
 enum class Prop { Left, Top, Width, Height };
 
@@ -61,16 +67,72 @@
     // 120 each. If a width is skipped, the lefts use the old width.
     for (const Control c : {start, pause, stop})
         set(g, c, Prop::Width, F / 3 - 160);
-    set(g, start, Prop::Left, F - g[start].width - g[pause].width - g[stop].width - 360);
-    set(g, pause, Prop::Left, F - g[pause].width - g[stop].width - 240);
-    set(g, stop, Prop::Left, F - g[stop].width - 120);
+    set(g, start, Prop::Left, F - g[start].width - g[pause].width - g[stop].width - 3 * kGap);
+    set(g, pause, Prop::Left, F - g[pause].width - g[stop].width - 2 * kGap);
+    set(g, stop, Prop::Left, F - g[stop].width - kGap);
 }
 
 // The value hangs 120 from the frame's right edge, and the caption stretches to 120 short of it.
 // For F = 2760 and a value 855 wide, the value's left is 1785 and the caption's width is 1665.
 void layoutValueRow(Geometry &g, double F, Control caption, Control value) {
-    set(g, value, Prop::Left, F - g[value].width - 120);
-    set(g, caption, Prop::Width, F - g[value].width - 240);
+    set(g, value, Prop::Left, F - g[value].width - kGap);
+    set(g, caption, Prop::Width, F - g[value].width - 2 * kGap);
+}
+
+// The set-up button hangs one gap from the frame's right edge, and the list takes the width that
+// the button and three gaps leave.
+void layoutPickerRow(Geometry &g, double F, Control list, Control setUp) {
+    set(g, list, Prop::Width, F - g[setUp].width - 3 * kGap);
+    set(g, setUp, Prop::Left, F - g[setUp].width - kGap);
+}
+
+// Places one of the three equal frames; for W = 9600 each is 3000 wide. Returns the width read
+// back from the geometry, which is the old one if the new one was skipped. The frame's controls
+// are placed in frame coordinates against it.
+double placeFrame(Geometry &g, double W, Control frame, double left) {
+    set(g, frame, Prop::Left, left);
+    set(g, frame, Prop::Width, (W - 600) / 3);
+    return g[frame].width;
+}
+
+void layoutParticipantFrame(Geometry &g, double W) {
+    const double F = placeFrame(g, W, frameParticipant, kGap);
+    layoutPickerRow(g, F, cmbParticipants, cmdSetUpParticipants);
+    layoutValueRow(g, F, lblPCTimeLabel, lblPCTime);
+}
+
+// Reads the width of the participant frame, which must be laid out first.
+void layoutVCRFrame(Geometry &g, double W) {
+    const double F = placeFrame(g, W, frameVCR, g[frameParticipant].width + 2 * kGap);
+    set(g, chkVCRTimeReminder, Prop::Width, F - 2 * kGap);
+    set(g, dtpVCRTime, Prop::Left, F - g[dtpVCRTime].width - kGap);
+    set(g, lblSetVCRTimeLabel, Prop::Width, F - g[dtpVCRTime].width - 4 * kGap);
+    set(g, lblSetVCRTimeLabel, Prop::Top,
+        g[dtpVCRTime].top + g[dtpVCRTime].height / 2 - g[lblSetVCRTimeLabel].height / 2);
+    layoutTimerButtons(g, F, cmdStartVCR, cmdPauseVCR, cmdStopVCR);
+    layoutValueRow(g, F, lblVCRTimeLabel, lblVCRTime);
+}
+
+// Reads the widths of both other frames, which must be laid out first.
+void layoutScenarioFrame(Geometry &g, double W) {
+    const double F = placeFrame(g, W, frameScenario,
+                                g[frameParticipant].width + g[frameVCR].width + 3 * kGap);
+    // 160 here, not the two gaps that the VCR frame's check box leaves.
+    set(g, chkScenarioTimeReminder, Prop::Width, F - 160);
+    layoutPickerRow(g, F, cmbScenarios, cmdSetUpScenarios);
+    layoutTimerButtons(g, F, cmdStartScenario, cmdPauseScenario, cmdStopScenario);
+    layoutValueRow(g, F, lblScenarioTimeLabel, lblScenarioTime);
+}
+
+// The event buttons' row ends one gap above the comment text. Uses the fixed row height rather
+// than the buttons' own.
+float eventButtonTop(const Geometry &g) {
+    return g[txtComment].top - kGap - kEventButtonHeight;
+}
+
+// The width of an event button when the row is divided into equal shares, each with its gap.
+double eventButtonWidth(double W, double shares) {
+    return (W - 2 * kGap) / shares - kGap;
 }
 
 }  // namespace
@@ -97,9 +159,9 @@
         // The comment row sits 1200 above the outer bottom, which is 4800 for H = 6000.
         for (const Control c : {lblComments, txtComment, cmdEnter})
             set(g, c, Prop::Top, H - 1200);
-        // Uses a fixed 375 rather than the buttons' own height: 4800 − 495 = 4305.
+        // The event buttons follow the comment row: 4800 − 495 = 4305.
         for (int k = 0; k < 10; ++k)
-            set(g, eventButton(k), Prop::Top, g[txtComment].top - 120 - 375);
+            set(g, eventButton(k), Prop::Top, eventButtonTop(g));
     }
 
     if (W >= kDesignOuterWidth) {
@@ -110,40 +172,16 @@
         // 756. A negative result is skipped by set.
         if (countIsNumber)
             for (int k = 0; k < 10; ++k)
-                set(g, eventButton(k), Prop::Width, (W - 240) / (count + 1) - 120);
+                set(g, eventButton(k), Prop::Width, eventButtonWidth(W, count + 1));
         // Runs even when the count is not a number, then using the current widths: for width 756,
         // button 1 sits at 996.
         for (int k = 0; k < 10; ++k)
-            set(g, eventButton(k), Prop::Left, k * g[eventButton(k)].width + 120 + k * 120);
-
-        set(g, frameParticipant, Prop::Left, 120);
-        set(g, frameParticipant, Prop::Width, (W - 600) / 3);
-        // F holds each frame's width in turn, and the frame's controls are placed in frame
-        // coordinates against it.
-        double F = g[frameParticipant].width;
-        set(g, cmbParticipants, Prop::Width, F - g[cmdSetUpParticipants].width - 360);
-        set(g, cmdSetUpParticipants, Prop::Left, F - g[cmdSetUpParticipants].width - 120);
-        layoutValueRow(g, F, lblPCTimeLabel, lblPCTime);
-
-        set(g, frameVCR, Prop::Left, g[frameParticipant].width + 240);
-        set(g, frameVCR, Prop::Width, (W - 600) / 3);
-        F = g[frameVCR].width;
-        set(g, chkVCRTimeReminder, Prop::Width, F - 240);
-        set(g, dtpVCRTime, Prop::Left, F - g[dtpVCRTime].width - 120);
-        set(g, lblSetVCRTimeLabel, Prop::Width, F - g[dtpVCRTime].width - 480);
-        set(g, lblSetVCRTimeLabel, Prop::Top,
-            g[dtpVCRTime].top + g[dtpVCRTime].height / 2 - g[lblSetVCRTimeLabel].height / 2);
-        layoutTimerButtons(g, F, cmdStartVCR, cmdPauseVCR, cmdStopVCR);
-        layoutValueRow(g, F, lblVCRTimeLabel, lblVCRTime);
-
-        set(g, frameScenario, Prop::Left, g[frameParticipant].width + g[frameVCR].width + 360);
-        set(g, frameScenario, Prop::Width, (W - 600) / 3);
-        F = g[frameScenario].width;
-        set(g, chkScenarioTimeReminder, Prop::Width, F - 160);
-        set(g, cmbScenarios, Prop::Width, F - g[cmdSetUpScenarios].width - 360);
-        set(g, cmdSetUpScenarios, Prop::Left, F - g[cmdSetUpScenarios].width - 120);
-        layoutTimerButtons(g, F, cmdStartScenario, cmdPauseScenario, cmdStopScenario);
-        layoutValueRow(g, F, lblScenarioTimeLabel, lblScenarioTime);
+            set(g, eventButton(k), Prop::Left, k * g[eventButton(k)].width + kGap + k * kGap);
+
+        // From left to right: each frame's left reads the widths of the frames before it.
+        layoutParticipantFrame(g, W);
+        layoutVCRFrame(g, W);
+        layoutScenarioFrame(g, W);
     }
 }
 
@@ -151,13 +189,13 @@
 // button is 2070 wide, at lefts 120, 2310, 4500 and 6690. A stored count of zero or less places
 // nothing. Past 10, the width still divides by stored, so the ten buttons leave room on the right.
 void placeEventButtons(Geometry &g, double W, int stored) {
-    const double width = (W - 240) / stored - 120;
+    const double width = eventButtonWidth(W, stored);
     for (int i = 0; i < stored && i < 10; ++i) {
         const Control c = eventButton(i);
-        set(g, c, Prop::Height, 375);
+        set(g, c, Prop::Height, kEventButtonHeight);
         set(g, c, Prop::Width, width);
-        set(g, c, Prop::Top, g[txtComment].top - 120 - 375);
-        set(g, c, Prop::Left, 120 + i * (g[c].width + 120));
+        set(g, c, Prop::Top, eventButtonTop(g));
+        set(g, c, Prop::Left, kGap + i * (g[c].width + kGap));
     }
 }
 
